When the line closes in interactive mode, the session keeps acting as if the host were there. A key press or sample iButton is still queued and reported as accepted, although nobody can fetch it. That report also wipes the only notice that the line is closed, and a recently visited console is still marked as polled.

After closure, such input should be refused and reported as not delivered. The closed-line notice should stay in the status line, with a count of input still waiting when the line closed. Consoles should show as not polled at once. Behaviour on an open line stays the same.

The session handles a closed line in one place today, at the top of the loop in `Run`. When `LineClosed()` is true and `lineClosedShown_` is not yet set, `status_` gets the text "Линия закрыта: хост больше не слышен." and the flag is raised. The comment says that this happens once on purpose, so that later key presses can put their own text in the status line. That choice is where the trouble starts, because the later text replaces the notice completely.

The text that replaces it is also wrong. The `kKey` case calls `QueueKeyPair` and sets `status_` without asking about the line, and the `kIButton` case does the same with `QueueIButton`. `ConsoleLogic` hands queued events over only in its answer to a good frame from the host. After closure no such frame arrives, so the event stays in the queue while the person reads that the key was pressed or the iButton was presented.

Take a console labelled "Пульт 1" on a closed line, and a press of digit 5, whose caption should be "5". Under the present lines the event is queued and the status line becomes "Пульт 1: «5»", which is exactly what an open line gives. Under the new lines nothing is queued, and the status line reads "Линия закрыта: хост больше не слышен. Пульт 1: «5» не передано." The person sees both the cause and the fate of the key.

The polled mark has the same weakness. `BuildScreen` sets `shown.polled` from `frames` and the age of `lastFrame` alone. If the host visited a console just before the line closed, the console goes on being shown as polled until that age reaches `kPolledWithin`, right beside a message that the host is no longer heard. A closed line settles the question by itself, so I make an open line a further condition of `polled`.

For the notice, I want it to hold whatever a command writes into `status_`. One way is to add the prefix at each assignment, but the selection commands write `status_` as well, and any future command would have to remember the rule. Instead, `status_` keeps the message of the last command, and a new `StatusLine` composes what is shown. On an open line it returns `status_` unchanged. On a closed line it starts with the notice and appends `status_` when there is one.

Both readers of the status have to use the composed text. `BuildScreen` puts it on the screen, and `Signature` decides whether the screen is redrawn without waiting for the refresh. If `Signature` went on using bare `status_`, the redraw at closure would depend on `status_` happening to change in the same pass. With `StatusLine` in the signature, the appearance of the notice changes the signature by itself, and the polled marks are redrawn with it because the whole picture is built again.

The message left over from before the closure needs care. If `status_` still holds "Пульт 1: «5»" when the line goes, appending it to the notice would suggest that the key was accepted after all. The present code avoids this by overwriting the text, and I keep that effect by clearing `status_` once when the closure is noticed. `lineClosedShown_` still guards that step, so later commands keep their own messages.

Clearing alone would hide something useful, though. Input queued while the line was open may not have been taken by the host when the line closed, and the person has already been told about it as if all were well. `ConsoleLogic` offers `PendingEvents()`, so `NoteLineClosed` adds up the counts over the consoles and reports a total above zero. With two events waiting on one console and one on another, the line becomes "Линия закрыта: хост больше не слышен. Не передано нажатий и ключей: 3." With none waiting, only the notice stands there.

That count has a limit. An event that has already gone into a prepared answer is probably no longer in the queue, so it is not counted even if the host never received that answer. The session cannot tell whether the host took the last answer, and a guess would be worse than a count of what is certainly still queued. A comment on the function says this, so that nobody reads the number as more than it is.

The moment of the check matters too. Today it runs before the drawing and the poll, so a closure found by `Service` is noted only on the next pass, after the keyboard has been handled. If I left it there, a key refused in that same pass would have its message cleared before it was ever drawn. I therefore run the check right after `Service` and before the keyboard is read. Should the line already be closed on entry, the first picture still carries the notice, because `StatusLine` asks the service directly.

In `Handle`, I place the refusal inside the two cases that queue input and not in front of the switch. Quitting and choosing another console make sense on a closed line, since the last displays are still worth looking at. In the `kIButton` case, the test for a missing sample stays first, so F3 with two samples still gives "Ключа F3 нет.", now behind the notice if the line is closed. The texts on an open line are put together from the same pieces as before.

I also considered ending the session when the line closes. That would remove the contradiction, but it would take the final displays away from the person, and the present message shows that the session is meant to stay up. Letting events pile up in case the host returns is no better. `LineClosed()` reports that the far side is gone, and I assume it never becomes false again, since nothing in the `SerialLine` interface reopens a line.

The comment at the head of the source says that key presses queue input on the active console's logic. That is no longer true in every state, so it gets a sentence about the closed line. The comment about the flag letting later key presses write their own text goes away together with the block it explains, and a new one states why closure is noted before the keyboard is read.

A test should run the session over a line whose far side is closed and then send a digit and a sample key. It should check that `PendingEvents()` does not grow, that the notice is still drawn after each command, and that the refusal follows it. A second case should queue input without any host frame, close the line and expect the count. A third should close the line directly after a visit and expect the console to be drawn as not polled. An open-line run should give the same status texts as today.

@@ -1,10 +1,11 @@
 /*
  * Runs the interactive session: one loop serves the line, reads the keyboard and signals, and
  * redraws the screen. Key presses become commands that queue input on the active console's logic,
- * move the selection or end the session. The picture is rebuilt from the consoles' current state,
- * at once when a signature of the visible state changes and otherwise at the refresh pace. The
- * line is serviced before the keyboard on each pass, so a command acts on consoles that have
- * already taken in what was heard.
+ * move the selection or end the session. Once the line is closed no more input is queued, because
+ * the host cannot fetch it, and the status line keeps saying that the line is closed. The picture
+ * is rebuilt from the consoles' current state, at once when a signature of the visible state
+ * changes and otherwise at the refresh pace. The line is serviced before the keyboard on each
+ * pass, so a command acts on consoles that have already taken in what was heard.
  */
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -59,6 +60,10 @@
     // False when the person asked to quit.
     bool Handle(const UiCommand& command);
     SimulatedConsole& Active() { return service_.Consoles().Consoles()[active_]; }
+    // Replaces the last command's message, which an open line made true, by what was left unsent.
+    void NoteLineClosed();
+    // The status line as shown: status_, led by the notice of a closed line.
+    std::string StatusLine() const;
     std::string Signature() const;
     void DrawIfDue(Clock::time_point now);
     Screen BuildScreen(Clock::time_point now) const;
@@ -80,12 +85,6 @@
 
 int InteractiveSession::Run(int signalFd) {
     for (;;) {
-        // The flag lets this message be set once, so that later key presses can still put their
-        // own text in the status line.
-        if (service_.LineClosed() && !lineClosedShown_) {
-            status_ = "Линия закрыта: хост больше не слышен.";
-            lineClosedShown_ = true;
-        }
         DrawIfDue(Clock::now());
         auto fds = service_.PollFds();
         // The service's entries stay at the front because Service takes them back from fds.data().
@@ -97,6 +96,12 @@
         // answer is not held up by an idle keyboard.
         PollUntil(fds, Earliest(service_.NextCheck(), lastDraw_ + kRefresh));
         service_.Service(fds.data(), Clock::now());
+        // Done once, and before the keyboard is read, so that the message of a command handled in
+        // this same pass is not lost.
+        if (service_.LineClosed() && !lineClosedShown_) {
+            NoteLineClosed();
+            lineClosedShown_ = true;
+        }
         if (fds[keyboard].revents & (POLLHUP | POLLERR | POLLNVAL)) return 0;
         if (fds[keyboard].revents & POLLIN)
             for (const auto& command : decoder_.Feed(terminal_.Read()))
@@ -120,10 +125,18 @@
     switch (command.kind) {
         case UiCommand::Kind::kQuit:
             return false;
-        case UiCommand::Kind::kKey:
+        case UiCommand::Kind::kKey: {
+            const std::string pressed = Active().label + ": «" + KeyCaption(command.value) + "»";
+            // Events leave a console only in its answer to a frame of the host, and a closed line
+            // brings no more frames.
+            if (service_.LineClosed()) {
+                status_ = pressed + " не передано.";
+                break;
+            }
             Active().logic.QueueKeyPair(static_cast<uint8_t>(command.value), 0);
-            status_ = Active().label + ": «" + KeyCaption(command.value) + "»";
-            break;
+            status_ = pressed;
+            break;
+        }
         case UiCommand::Kind::kIButton: {
             const auto index = static_cast<std::size_t>(command.value);
             // F3 arrives as index 2; with only two samples configured it is reported in the status
@@ -133,8 +146,14 @@
                 break;
             }
             const SampleKey& sample = options_.samples[index];
+            const std::string caption = sample.id + " (" + sample.label + ")";
+            // Refused for the same reason as a key press.
+            if (service_.LineClosed()) {
+                status_ = Active().label + ": ключ " + caption + " не передан.";
+                break;
+            }
             Active().logic.QueueIButton(IButtonBytes(sample.id));
-            status_ = Active().label + ": поднесён ключ " + sample.id + " (" + sample.label + ")";
+            status_ = Active().label + ": поднесён ключ " + caption;
             break;
         }
         case UiCommand::Kind::kNextConsole:
@@ -159,12 +178,30 @@
     return true;
 }
 
+void InteractiveSession::NoteLineClosed() {
+    // Counts only what still waits in the consoles' queues. Whether the host got the last answer
+    // is not known here, so events already put into an answer are not reported.
+    std::size_t unsent = 0;
+    for (const auto& console : service_.Consoles().Consoles())
+        unsent += console.logic.PendingEvents();
+    status_.clear();
+    if (unsent > 0) status_ = "Не передано нажатий и ключей: " + std::to_string(unsent) + ".";
+}
+
+std::string InteractiveSession::StatusLine() const {
+    if (!service_.LineClosed()) return status_;
+    // Added here and not where status_ is set, so that no command's message can hide it.
+    std::string shown = "Линия закрыта: хост больше не слышен.";
+    if (!status_.empty()) shown += ' ' + status_;
+    return shown;
+}
+
 // What must be redrawn at once when it changes: displays, cursors, the
 // active console and the status line.
 std::string InteractiveSession::Signature() const {
     // Visit counters are left out on purpose: they grow with each good frame, and including them
     // would redraw the screen at the host's polling rate.
-    std::string signature = status_ + '\n' + std::to_string(active_);
+    std::string signature = StatusLine() + '\n' + std::to_string(active_);
     for (const auto& console : service_.Consoles().Consoles())
         signature += '\n' + console.logic.Display() + static_cast<char>(console.logic.Cursor());
     return signature;
@@ -183,7 +220,9 @@
     screen.title = options_.title;
     screen.active = active_;
     screen.samples = options_.samples;
-    screen.status = status_;
+    screen.status = StatusLine();
+    // Nobody polls over a closed line, however recent the last visit is.
+    const bool lineOpen = !service_.LineClosed();
     for (const auto& console : service_.Consoles().Consoles()) {
         ScreenConsole shown;
         shown.label = console.label;
@@ -192,7 +231,8 @@
         shown.visits = console.frames;
         // Before the first visit lastFrame is only the clock's epoch, so the age means something
         // only once frames is above zero.
-        shown.polled = console.frames > 0 && now - console.lastFrame < kPolledWithin;
+        shown.polled =
+            lineOpen && console.frames > 0 && now - console.lastFrame < kPolledWithin;
         screen.consoles.push_back(std::move(shown));
     }
     return screen;
